When engine code 50 leaves slot 1 without a full-size background, the background generation benchmark still reports a time and a throughput, so a pass that did no work looks very fast. Such a run should be reported as an error that says what is wrong with the result.

The generation loop calls `apply_operation(*wb, 1, 50)`, passes `target.red.data()` to `DoNotOptimize`, releases the slot and goes on. Nothing looks at what the engine produced. `apply_operation` returns void, so a refused operation and a finished one look the same here. The engine probably declines when memory is short, and code 50 needs room for a second frame of about 144 MB, so this can plausibly happen on a small machine.

`SetBytesProcessed` makes the result more misleading, because it multiplies the iteration count by the byte size of `wb->table[0]`, the source frame. Suppose slot 1 stays at width 0 and height 0 in both iterations. At present the benchmark claims 2 × 144,000,000 bytes processed in almost no time. With a check on the result, the first iteration ends the benchmark with "engine code 50 left the target slot empty", and no throughput is set. For a 6000 × 4000 background with 24,000,000 samples in each of its three planes, the check finds no fault and the loop continues as before.

I put the check between `PauseTiming` and `release_slot`. The record still holds the result at that point, and the comparisons stay out of the measured time. Checking after the loop would not work, because the slot has been released by then. A small helper returns the message or `nullptr`, which keeps the loop short and lets the three faults have separate texts: an empty slot, a size different from the source, and a plane with the wrong sample count. String literals are enough for `SkipWithError`. Returning straight away matters, because `SkipWithError` does not leave the loop by itself.

The helper compares only sizes and reads no samples, since judging the background's values is a job for the kernel's own tests. An empty record has to be tested first, otherwise it would be reported as a size mismatch. To confirm the behaviour, I would run the benchmark once normally and once with the `apply_operation` call temporarily disabled, expecting the empty-slot message in the second run.

@@ -29,6 +29,19 @@
 
 void restore(ImageRecord& target, const ImageRecord& source) {
     for (int c = 0; c < 3; ++c) target.plane(c) = source.plane(c);
+}
+
+// What is wrong with the background code 50 made from `source`, or nullptr when it is whole.
+// The engine reports nothing itself, and a pass without a result would pass for a fast one.
+const char* generation_fault(const ImageRecord& made, const ImageRecord& source) {
+    if (!made.occupied()) return "engine code 50 left the target slot empty";
+    if (made.width != source.width || made.height != source.height)
+        return "engine code 50 made a background of another size than its source";
+    for (int c = 0; c < 3; ++c) {
+        if (made.plane(c).size() != source.sample_count())
+            return "engine code 50 made a background plane with a wrong sample count";
+    }
+    return nullptr;
 }
 
 // A smooth background of the frame's size: a bright centre falling off to the corners.
@@ -69,6 +82,9 @@
         vora::apply_operation(*wb, 1, 50);
         benchmark::DoNotOptimize(target.red.data());
         state.PauseTiming();
+        // Looked at while the clock stands still and before the slot is emptied.
+        if (const char* fault = generation_fault(target, wb->table[0]))
+            return state.SkipWithError(fault);
         vora::release_slot(target);
         state.ResumeTiming();
     }
